The screenshot tour can hand over the wrong printed report. When printed/<device>/ still holds a PDF from an earlier run, the tour may take that one as this run's products-report.pdf. When copying fails, nothing is noted, so the walk can still count as successful with the copy missing or out of date. The copied report should always come from the current run and be completely written. A failed copy should count as a failed step, and a products-report.pdf left by an earlier run should not survive a run that prints none.

The last step of ReportAndPreview waits for "the printed report" and copies it to products-report.pdf in the output folder. The wait only asks whether PrintedPdf returns a path, and PrintedPdf returns the first entry with the extension .pdf that the directory iterator yields in printed/<device>. Nothing there relates the file to the report that has just been sent to the printer. The step therefore answers the question "is there any PDF?", while the tour needs to know whether its own PDF is there.

Suppose the folder holds old.pdf from yesterday and today's run is about to write new.pdf. With the present lines the wait holds on its first look, because old.pdf is enough, even if new.pdf never appears. If both files exist, the one that gets copied depends on the order of the directory iterator, which the standard leaves unspecified. PrintedPdf is also called a second time for the copy, so the file copied need not even be the one that ended the wait.

The second fault is in the copy itself. copy_file gets an error_code named ignored, and it is indeed ignored. If the output folder cannot be written, no products-report.pdf appears and the step says nothing. The header promises true from RunTour when every step found what it looked for, and main.cpp keeps that result, so a missing report can pass as a complete walk.

To recognise this run's file, I take a listing of the folder at the start of ReportAndPreview, before the report is chosen from the menu, and later accept only a PDF that differs from that listing. A name alone is not enough, because the program may print to the same name each time. I have not checked how the printed file is named, so I record the last write time and the size for each path. A PDF counts as new when its path is absent from the listing or when either value has changed. In the example, old.pdf keeps its stamp and is passed over, and the wait goes on until new.pdf is there.

The obvious alternative is to empty printed/<device> before printing. It would be shorter, but the folder belongs to the program being toured, and someone may keep earlier printouts there. A screenshot tool should not delete them. Picking the newest PDF by write time is not enough either: if nothing is printed this time, the newest file is simply the last run's report, and the fault remains.

The present code also pauses for 500 ms because the name can appear before the contents are complete. That is a guess about speed, and it matters more once a rewritten file counts as new: a file that has just been truncated already has a different stamp. I replace the pause with a check on the file itself. A finished PDF ends with the %%EOF marker, so I read at most the last 1024 bytes and look for it. An empty file, or one cut off in the middle of its objects, is not accepted, and the wait keeps looking until the marker is there or the time runs out.

The tail of the file is the right place to look, since the marker is the last thing a PDF writer puts out. A file shorter than 1024 bytes is read whole. If the file cannot be opened, tellg gives -1, which the size test treats like an empty file, so the check answers false and the wait asks again on its next turn. A file that vanishes between being listed and being measured is left out of the listing, and a missing folder still gives an empty listing instead of an exception.

For the failed copy I need a way to count a failure. UserSteps keeps its failed function private, but waitFor notes a time-out, so the copy goes through waitFor as a step of its own. copy_file returns false on an error, which makes it usable directly as the predicate. With an unwritable output folder, the present lines end quietly after one attempt. The new ones retry for up to 2000 ms and then note "the copy of the printed report" as failed. I keep this limit well below the default of 15000 ms, because a folder that refuses the file for two seconds is unlikely to change its mind.

There is one more way to end up with a stale report. If the preview never opens, or no PDF is printed, the copy is never reached and an earlier run's products-report.pdf stays in the output folder. The run is counted as failed, but whoever opens the folder sees a report that looks current. I therefore remove that file at the start of the part. An error from the removal can be ignored: a file that was not there is no problem, and one that cannot be removed will be overwritten by the copy, or else the copy will fail and be noted. overwrite_existing stays, also because a retry may find a partial file from the attempt before.

The path that ends the wait is now stored in a variable, and the copy uses that same path. If several new PDFs were to appear, the first complete one in path order is taken, because the listing is a std::map. I expect exactly one from this report, so I see no reason for a finer rule.

Dropping the pause means that the next part of the walk can start up to half a second sooner. The notice has been answered by then, and UserSteps is described as letting the program answer after each action, so this is probably harmless. It is still worth confirming with a full walk.

A test should pin down four cases. With an old PDF in printed/<device> and a new one printed, the copy must match the new one. With a report printed over the same name, the rewritten file must be accepted. With only an old PDF and nothing printed, the step must be counted as failed and no products-report.pdf may remain. With an output folder that cannot be written, RunTour must return false.

@@ -1,10 +1,15 @@
 // The walk, one function per part of the program.
 #include "tour.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "frame_picture.h"
 #include "runtime/dialog.h"
@@ -124,16 +129,61 @@
   return true;
 }
 
-// Gives an empty path while the folder does not exist or holds no PDF; the error_code overload
-// makes a missing folder an empty listing instead of an exception.
-std::filesystem::path PrintedPdf(const char* device) {
+// Tells one writing of a PDF from another, also when both have the same name.
+struct PdfStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const PdfStamp&) const = default;
+};
+
+using PrintedPdfs = std::map<std::filesystem::path, PdfStamp>;
+
+// The PDFs in the device's folder now. The error_code overloads make a missing folder an empty
+// listing instead of an exception, and leave out a file that goes away meanwhile.
+PrintedPdfs ListPrintedPdfs(const char* device) {
+  PrintedPdfs found;
   std::error_code none;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path("printed") / device, none))
-    if (e.path().extension() == ".pdf") return e.path();
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path("printed") / device, none)) {
+    if (e.path().extension() != ".pdf") continue;
+    std::error_code gone;
+    PdfStamp stamp;
+    stamp.written = std::filesystem::last_write_time(e.path(), gone);
+    if (!gone) stamp.bytes = std::filesystem::file_size(e.path(), gone);
+    if (!gone) found.emplace(e.path(), stamp);
+  }
+  return found;
+}
+
+// A PDF's name can appear before its contents are complete; the %%EOF marker is written last.
+bool PdfComplete(const std::filesystem::path& pdf) {
+  std::ifstream in(pdf, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();   // -1 when the file did not open
+  if (size <= 0) return false;
+  const std::streamoff length = std::min<std::streamoff>(size, 1024);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(-length, std::ios::end);
+  in.read(tail.data(), length);
+  return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// A complete PDF that was not in the folder at the time of `before`, or has been written again
+// since; an empty path while there is none.
+std::filesystem::path NewPrintedPdf(const char* device, const PrintedPdfs& before) {
+  for (const auto& [path, stamp] : ListPrintedPdfs(device)) {
+    const auto old = before.find(path);
+    const bool isNew = old == before.end() || old->second != stamp;
+    if (isNew && PdfComplete(path)) return path;
+  }
   return {};
 }
 
 void ReportAndPreview(UserSteps& u, const std::string& output, const char* device) {
+  // An earlier run may have left its copy and its PDFs: the copy goes, so that it cannot pass for
+  // this run's, and the PDFs are remembered, so that none of them is taken for the new one.
+  const std::string reportCopy = output + "/products-report.pdf";
+  std::error_code ignored;
+  std::filesystem::remove(reportCopy, ignored);
+  const PrintedPdfs before = ListPrintedPdfs(device);
   // With a settle time of 0 no events run after the press, so the wait below looks before the
   // report can move on.
   u.press(kFrame, "?REPORTSPRODUCTSTOPRINTER", 0);
@@ -167,13 +217,17 @@
     u.shot("22-printed-to-a-file");
     u.answer(rt::button::Ok);
   }
-  if (u.waitFor("the printed report", [&] { return !PrintedPdf(device).empty(); })) {
-    std::error_code ignored;
-    // The PDF's name can appear before its contents are complete, so the copy waits another half
-    // second.
-    u.pause(500);
-    std::filesystem::copy_file(PrintedPdf(device), output + "/products-report.pdf",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+  std::filesystem::path printed;
+  if (u.waitFor("the printed report", [&] {
+        printed = NewPrintedPdf(device, before);
+        return !printed.empty();
+      })) {
+    // Copied inside a wait, so that a copy that keeps failing is noted as a failed step.
+    u.waitFor("the copy of the printed report", [&] {
+      std::error_code failed;
+      return std::filesystem::copy_file(printed, reportCopy,
+                                        std::filesystem::copy_options::overwrite_existing, failed);
+    }, 2000);
   }
 }
 
@@ -225,7 +279,8 @@
 }  // namespace
 
 // A failed step does not stop the walk: each part gives up on its own and the next still runs,
-// with the failures counted in `u`. The order matters, since Exit must come last.
+// with the failures counted in `u`, a report that could not be copied among them. The order
+// matters, since Exit must come last.
 bool RunTour(UserSteps& u, const std::string& output, const char* device) {
   StartUpAndAbout(u);
   UserInfo(u);
